The pad test plugs the virtual controller in twice, and the steps that check its arrival and look up its joystick are written out both times. The second time lacks the check that the joystick was found. Both arrivals should share one set of steps and get the same checks, so that a failed lookup is reported where it happens.

Plugging in takes the same steps both times: plug() returns a device index, the index is checked, pump() delivers the arrival to the pads, connected() must be 1, and the joystick is looked up from the index. The two copies differ. The first ends with ASSERT_NE(j, nullptr), while the second assigns j and goes straight on to press A. If that second lookup gave a null pointer, SDL_JoystickSetVirtualButton would have no joystick to act on. The test would then probably fail only at the throttle() check after pump(7100), which says nothing about the lookup.

I put the whole sequence into one fixture helper beside plug(), with the time passed in, since the first arrival is pumped at 0 and the second at 7000. The helper has to hand back both the index, which SDL_JoystickDetachVirtual needs later, and the joystick. GoogleTest's ASSERT_ macros only work in functions returning void, so these two values come back through reference parameters. Returning the joystick directly would mean weakening the assertions to EXPECT_ or leaving them in the test body, where the duplication is. Just adding the missing ASSERT_NE to the second copy would close the gap but keep two copies that can drift apart.

A fatal assertion inside a helper only leaves the helper, so each call needs ASSERT_NO_FATAL_FAILURE around it. Without that, a failed first attach would let the test run on with index at -1 and j null. The second call reuses index and j. That is safe because the old index is last needed for the detach before pump(6200), and the old joystick is gone by then.

For a successful second arrival, both forms pump at 7000, find one connected pad and press A at 7100, and throttle() is still expected to be 2. For a lookup that yields null, the present lines carry on to the button press, whereas the new ones stop at ASSERT_NE inside the helper and also report the calling line. The existing scenario already pins down the successful case, because it goes through both arrivals, so I see no need for a separate test case.

@@ -47,6 +47,16 @@
     d.name = "Kurzovka test pad";
     return SDL_JoystickAttachVirtualEx(&d);
   }
+  // Plugs the controller in and hands its arrival to the pads at time `now`:
+  // `index` is then its device index, `j` its joystick as the pads opened it.
+  void plugIn(std::int64_t now, int& index, SDL_Joystick*& j) {
+    index = plug();
+    ASSERT_GE(index, 0) << SDL_GetError();
+    pump(now);
+    ASSERT_EQ(pads->connected(), 1u);
+    j = SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(index));
+    ASSERT_NE(j, nullptr);
+  }
   int throttle() { return Game::readNumber(*session->game().c.labAkcelerace); }
 
   std::unique_ptr<SdlPads> pads;
@@ -55,12 +65,9 @@
 };
 
 TEST_F(SdlPadTest, AVirtualControllerDrivesPausesAndCanBePulledOut) {
-  const int index = plug();
-  ASSERT_GE(index, 0) << SDL_GetError();
-  pump(0);
-  ASSERT_EQ(pads->connected(), 1u);
-  SDL_Joystick* j = SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(index));
-  ASSERT_NE(j, nullptr);
+  int index = -1;
+  SDL_Joystick* j = nullptr;
+  ASSERT_NO_FATAL_FAILURE(plugIn(0, index, j));
 
   // A: one press now, repeats while held.
   SDL_JoystickSetVirtualButton(j, SDL_CONTROLLER_BUTTON_A, 1);
@@ -105,11 +112,7 @@
   pump(6200);
   EXPECT_EQ(pads->connected(), 0u);
   EXPECT_FALSE(pad.held('b'));
-  const int again = plug();
-  ASSERT_GE(again, 0) << SDL_GetError();
-  pump(7000);
-  ASSERT_EQ(pads->connected(), 1u);
-  j = SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(again));
+  ASSERT_NO_FATAL_FAILURE(plugIn(7000, index, j));
   SDL_JoystickSetVirtualButton(j, SDL_CONTROLLER_BUTTON_A, 1);
   pump(7100);
   EXPECT_EQ(throttle(), 2);
